The glyph cache tests check the round trip and the damaged entries against the form of Read that takes a byte buffer, but a show hands its entries over as streams. The stream form should face the same cases and give the same answers, and writing to a stream should give the serialized bytes. The size limit on glyph entries also has no check: an entry over it should be refused without being read, and the font cache should ask for that key again later. The opening comment, which says a key is opened at most once, should match.

TGlyphCache has two Read overloads. One takes a pointer and a size, the other takes a TStream. The round-trip test and the damage cases call the pointer form directly, with bytes.data() and bytes.size(). In the running program the entries come from a TEntryOpener, which returns a stream, so the stream form is the one that matters for a real show.

The two forms probably share one parser, with the stream form first collecting the bytes. That makes a disagreement unlikely today, but the sharing is an implementation detail. If the stream form lost its last byte or ignored a failure, the direct checks on the pointer form would still pass. The cases already exist, so the cheapest gain is to send each of them through both forms.

I could add a second expectation beside each existing one, but then every later damage case would need two lines and somebody would forget one. A helper, ReadBothWays, is better. It reads the buffer, wraps the same bytes in a TMemoryStream, reads that, and expects both results to be present or both absent. When both are present it also compares their keys and their serialized bytes. It returns the buffer result, so the existing assertions keep their meaning.

The damaged point count shows the effect. The count is 1, and setting byte 40 to 0x10 makes it 1048577, far beyond the bytes left. Today EXPECT_FALSE confirms only that the pointer form returns nullptr. With the helper, the same buffer also goes through a stream, and the test fails if that form returns a cache. The undamaged buffer is the opposite example: both forms must return a cache, and the two caches must serialize alike.

A failure inside the helper would point at the helper's own line and not say which damage case was running. The loop currently appends c.what to its single expectation, which cannot reach expectations made inside a function. SCOPED_TRACE(c.what) covers both, so the case name appears whether the outer check or the agreement check fails.

Writing has the same pair of forms. Serialize returns a vector and Write sends the entry to a stream, and the header promises the same format. In the round-trip test I write the cache to an empty TMemoryStream and compare its Bytes() with the serialized bytes. One font is enough there, because the field layout is a matter for Serialize, and this comparison ties Write to it.

The size limit needs a different kind of input. kMaxGlyphEntryBytes is 64 shifted left by 20, or 67108864 bytes, and the header says that larger entries are refused unread. A real buffer of that size would be slow to build, and it could only show the refusal, not the absence of reading. I want a stream that reports any size I choose and counts the calls to its Read.

TSizedStream does that. It holds the bytes of a valid entry, reports the given size from Size, and uses the same size as the base for a seek from the end, so the two ways of asking for the length agree. Its Read serves the real bytes, and returns 0 once they run out or when the position lies past them. The counter is a reference to an int owned by the test, because the font cache takes ownership of the stream it gets from the opener and the stream may be gone before the test looks at the count.

With a reported size of 67108865, one byte over the limit, Read must return nullptr and the counter must stay at 0. By itself that could also pass if the stream class were broken. So the same test builds a second stream over the same bytes with their true size, expects a cache from it, and expects the counter to be above 0. The only difference between the two streams is the reported size, which makes the size the reason for the refusal.

I leave a reported size of exactly 67108864 out. The limit admits it, so the reader would go on to ask for bytes that this stream does not have, and the outcome would then depend on how a short read is handled. That is a separate question, and answering it with honest data would need the full 64 MiB.

The font cache deserves its own check, because an oversized entry has to behave there like any other entry that fails to load. The header says that a missing or damaged entry leaves the key without a cache and that the key is asked for again later. The new test first lets the opener return an oversized stream for Arial: and expects no cache, a Count() of 0 and no reads. It then gives the opener the true size and calls EnsureGlyphCache again. The opener must have been called twice, and the stored cache must serialize to the original bytes.

That second call also shows that the opening comment is too broad. It says that the font cache opens each key's entry at most once, which holds for a key that has loaded but not for one that failed. I reword it to separate the two cases, and I mention the two forms of Read and the limit there as well. The phrase about rejecting the whole buffer becomes the whole entry, since the input is no longer always a buffer.

The change stays within the tests, and each expectation rests on what the headers promise. The new code needs std::min and std::max, std::memcpy and std::move, so I include algorithm, cstring and utility directly instead of relying on other headers to bring them in. The existing damage cases and the expectations on the returned cache all remain.

@@ -1,10 +1,16 @@
 /*
  * Tests the binary form of a glyph cache and the font cache that loads such caches by key.
- * Serialize writes a glyph count and then one record per glyph, and Read rejects the whole buffer
- * on any damage or a key mismatch. The font cache opens each key's entry through a caller's opener
- * at most once, and drops all caches when the show identity changes.
+ * Serialize writes a glyph count and then one record per glyph, and Read rejects the whole entry
+ * on any damage or a key mismatch, from a buffer and from a stream alike. A stream over the size
+ * limit is refused unread. The font cache opens a key's entry through a caller's opener until it
+ * has loaded once, so a failed key is asked for again, and drops all caches when the show identity
+ * changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "vector/glyph_cache.h"
 #include "vector/vector_text.h"
@@ -15,10 +21,60 @@
 
 using test::SyntheticFont;
 
+// Reads an entry from the buffer and again from a stream. Both forms must agree on whether it is
+// good and on what it holds; the cache read from the buffer is returned.
+std::unique_ptr<TGlyphCache> ReadBothWays(const std::vector<uint8_t> &bytes, UStringView key) {
+  auto fromBuffer = TGlyphCache::Read(bytes.data(), bytes.size(), key);
+  TMemoryStream stream(bytes);
+  auto fromStream = TGlyphCache::Read(stream, key);
+  EXPECT_EQ(fromStream != nullptr, fromBuffer != nullptr);
+  if (fromStream && fromBuffer) {
+    EXPECT_EQ(fromStream->Key(), fromBuffer->Key());
+    EXPECT_EQ(fromStream->Serialize(), fromBuffer->Serialize());
+  }
+  return fromBuffer;
+}
+
+// An entry that reports whatever size the test gives it and counts the reads made on it. The
+// counter belongs to the test, as the font cache takes over the streams it opens.
+class TSizedStream : public TStream {
+public:
+  TSizedStream(std::vector<uint8_t> bytes, int64_t size, int &reads)
+      : fBytes(std::move(bytes)), fSize(size), fReads(reads) {}
+
+  int64_t Read(void *buffer, int64_t count) override {
+    ++fReads;
+    const int64_t left = static_cast<int64_t>(fBytes.size()) - fPosition;
+    const int64_t moved = std::max<int64_t>(0, std::min(count, left));
+    if (moved > 0) std::memcpy(buffer, fBytes.data() + fPosition, static_cast<size_t>(moved));
+    fPosition += moved;
+    return moved;
+  }
+  int64_t Write(const void *, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = fPosition;
+    if (origin == TSeekOrigin::End) base = fSize;
+    fPosition = base + offset;
+    return fPosition;
+  }
+  int64_t Size() override { return fSize; }
+
+private:
+  std::vector<uint8_t> fBytes;
+  int64_t fSize;
+  int64_t fPosition = 0;
+  int &fReads;
+};
+
 TEST(GlyphCache, RoundTripByteForByte) {
   TGlyphCache cache = SyntheticFont(u"Arial:Bold", 72);
   auto bytes = cache.Serialize();
-  auto back = TGlyphCache::Read(bytes.data(), bytes.size(), u"Arial:Bold");
+  // Writing to a stream gives the same bytes.
+  TMemoryStream written;
+  cache.Write(written);
+  EXPECT_EQ(written.Bytes(), bytes);
+  auto back = ReadBothWays(bytes, u"Arial:Bold");
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Count(), cache.Count());
   for (size_t i = 0; i < cache.Count(); ++i) EXPECT_EQ(back->Glyph(i), cache.Glyph(i));
@@ -69,7 +125,8 @@
   for (const auto &c : cases) {
     auto bytes = good;
     c.damage(bytes);
-    EXPECT_FALSE(TGlyphCache::Read(bytes.data(), bytes.size(), u"F:")) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadBothWays(bytes, u"F:"));
   }
   // A point count beyond the bytes left, and an unknown point kind.
   TGlyphCache one(u"F:");
@@ -84,13 +141,25 @@
   auto big = bytes;
   // Setting byte 40 raises the count to about a million points, far more than the bytes left.
   big[countAt + 2] = 0x10;
-  EXPECT_FALSE(TGlyphCache::Read(big.data(), big.size(), u"F:"));
+  EXPECT_FALSE(ReadBothWays(big, u"F:"));
   auto kind = bytes;
   // The last four bytes are the point's kind, and 5 is not a known kind.
   kind[bytes.size() - 4] = 5;
-  EXPECT_FALSE(TGlyphCache::Read(kind.data(), kind.size(), u"F:"));
+  EXPECT_FALSE(ReadBothWays(kind, u"F:"));
   // The undamaged buffer still reads, so each failure above comes from its own damage.
-  EXPECT_TRUE(TGlyphCache::Read(bytes.data(), bytes.size(), u"F:"));
+  EXPECT_TRUE(ReadBothWays(bytes, u"F:"));
+}
+
+TEST(GlyphCache, OversizedEntryIsRefusedUnread) {
+  const auto bytes = SyntheticFont(u"F:", 10).Serialize();
+  int reads = 0;
+  TSizedStream oversized(bytes, kMaxGlyphEntryBytes + 1, reads);
+  EXPECT_FALSE(TGlyphCache::Read(oversized, u"F:"));
+  EXPECT_EQ(reads, 0);
+  // The same bytes under their true size do read, so the size alone caused the refusal.
+  TSizedStream honest(bytes, static_cast<int64_t>(bytes.size()), reads);
+  EXPECT_TRUE(TGlyphCache::Read(honest, u"F:"));
+  EXPECT_GT(reads, 0);
 }
 
 TEST(FontCache, EnsureAndShowIdentity) {
@@ -123,6 +192,29 @@
   EXPECT_EQ(fonts.Count(), 1u);
 }
 
+TEST(FontCache, OversizedEntryIsAskedForAgain) {
+  TFontCache fonts;
+  const auto bytes = SyntheticFont(u"Arial:", 72).Serialize();
+  int64_t size = kMaxGlyphEntryBytes + 1;
+  int opened = 0;
+  int reads = 0;
+  TEntryOpener opener = [&](UStringView) -> std::unique_ptr<TStream> {
+    ++opened;
+    return std::make_unique<TSizedStream>(bytes, size, reads);
+  };
+  fonts.EnsureGlyphCache(u"Arial:", opener);
+  EXPECT_FALSE(fonts.Find(u"Arial:"));
+  EXPECT_EQ(fonts.Count(), 0u);
+  EXPECT_EQ(reads, 0);
+  // The refusal is not remembered: once the entry has a sound size, the key loads.
+  size = static_cast<int64_t>(bytes.size());
+  fonts.EnsureGlyphCache(u"Arial:", opener);
+  EXPECT_EQ(opened, 2);
+  const TGlyphCache *cache = fonts.Find(u"Arial:");
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->Serialize(), bytes);
+}
+
 TEST(FontCache, ShowIdentityEntry) {
   TByteWriter w;
   w.String(u"{1234-ABCD}");
